The card sort tests repeat the same scaffolding in test after test. Each one creates its own random generator and passes it to the record builder, and almost every case is a sort check wrapped around a builder call. The scratch file name is spelled out in three places, and two tests decode last names from the sorted file by hand. The model also carries its own byte comparison loop, although the standard library already defines that order. Please simplify this so that a case shows just its names and any special bounds. Keep every existing case and check, and keep the generated names of the randomized tests.

The tests here compare the file left by `SortCards` with an in-memory model of the selection-sort passes. The idea is sound, but what matters in a case is hard to see. A typical line is `expectModelOrder(withNames({"b", "a"}, rng))`, where only the two names carry information. The wrapping call and the generator argument are the same in nearly every case, and each test first has to declare a `std::mt19937` to make that line possible.

The other repetitions are smaller but of the same sort. The string `cards.dat` is passed to `dir.file` in the sort check, in `PlainResultIsAscendingByLastName` and in `StoredBytesThatWrappedSortByTheirStoredValue`, and the three must agree. The last of these reads the file that the sort check wrote, so a different name in one place would break it for a reason unrelated to sorting. Those two tests also both call `RecordAt` and then `text(CardField::LastName)` to learn what order the file ended up in.

`Greater` is the third piece. It compares two `std::string_view` values byte by byte as `unsigned char`, and when one is a prefix of the other it calls the longer one greater. That is exactly what `operator>` on `std::string_view` does, because `std::char_traits<char>` orders characters as `unsigned char` and a proper prefix compares less. A hand-written copy makes the reader verify a loop before trusting the model, so I use the operator and keep the old comment's statement of the order next to it.

The two forms agree on the inputs that could separate them. For `"ab"` against `"a"`, the loop finds the first bytes equal and returns `2 > 1`, which is true, and the operator also says true. For a stored byte 0xff against `Z`, which is 0x5a, the loop compares 255 with 90 and says greater. The operator gives the same answer even on a platform where plain `char` is signed.

With the operator in place, `maxText` does not need to own its text. `storedText` returns a view into the record's bytes, and within one pass the records stay put until the `std::swap` after the inner loop. `maxText` is declared afresh for each `k` and is not read after that swap, so a `std::string_view` is safe there. It also avoids copying a name each time a new maximum is found. An empty view at the start behaves like the empty string: an empty name is not greater than it, so a pass over only empty names still leaves `maxIndex` at -1.

For the cases themselves I give the fixture a helper, `expectModelOrderOf`, that takes last names, builds the records and forwards to `expectModelOrder` with the same optional card count and tail. I considered overloading `expectModelOrder` instead. However, the call `expectModelOrder({})` would then be ambiguous between an empty list of records and an empty list of names, so a separate name is the clearer choice.

The version that takes records has to stay. `RandomFilesMatchTheModel` sets byte 21 of one record to 200 in some rounds, after the records are built and before the sort, and a list of names cannot express that damage. That test therefore keeps calling `withNames` and `expectModelOrder` separately, while the cases that need nothing but names go through the shorter helper.

The generator becomes a fixture member, and `withNames` becomes an ordinary member function that draws from it. GoogleTest constructs a new fixture object for each test, so no generator state leaks from one test to another and a test run on its own sees the same bytes as in a full run. A static generator would not have that property, because the filler bytes would then depend on which tests ran before.

The seeds need some care. In the tests with fixed names, the generator only fills the bytes outside the names, so its seed has no bearing on what the case is about. Those tests can use the default state, which means their filler bytes differ from today's. In the two randomized tests the generator also chooses the names, so I keep their inputs by calling `rng.seed(7)` and `rng.seed(8)`. Seeding an existing `std::mt19937` gives the same state as constructing it with that value, and the order of the draws does not change, so the same names, filler and damaged records come out.

The file path also becomes a member, initialized from `dir`. Members are initialized in declaration order, so `path` has to be declared after `dir`. I place it directly below for that reason. `expectModelOrder` then writes to and reads from this member, and so does every other place that needs the scratch file.

For the hand-decoded names I add `lastNamesInFile`, which reads the file and returns the last name of each whole record in order. The count comes from the file size divided by `kCardRecordSize`, so `PlainResultIsAscendingByLastName` no longer needs the literal 5 in a loop. Its expectation stays `""`, `"a"`, `"ab"`, `"b"`, `"c"`. That test keeps opening and sorting through its own `TCardDatabase` without assigning `CardCount`, because it thereby exercises the count that `Open` provides, whereas the shared check always sets it.

The test for wrapped bytes becomes slightly sharper. Today it looks only at record 0 after sorting `"a\x01"` and `"a\xff"`. The stored forms are `a` with 0x02 and `a` with 0x00, so with two cards the single pass picks index 0 as the maximum and swaps it to the end. The file then holds `"a\xff"` followed by `"a\x01"`. Expecting the whole list states the complete order, and it must hold whenever the byte comparison just before it holds.

The remaining bounds cases translate directly. Card counts 3, 0 and 9, and the case with a 17-byte fragment after three records, pass the same values through the new helper's optional parameters. The default of -1 still means all records, because it is forwarded unchanged and `expectModelOrder` resolves it. The comments about the tied maximum and the kept fragment stay beside their cases.

No new tests are needed, since the existing cases already cover what could go wrong here. The names containing 0xff, 0xfe and 0x80 would expose a signed comparison in the model, and the empty names and prefixes cover the length rule. A fatal failure inside the forwarded check is still recorded against the running test, so the `HasFatalFailure` exit in the randomized loop works as before.

@@ -14,24 +14,16 @@
 
 using Records = std::vector<TCardRecord>;
 
-// Unsigned bytes, a proper prefix first.
-bool Greater(std::string_view a, std::string_view b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x > y;
-    }
-    return a.size() > b.size();
-}
-
 void ModelSort(Records& r, int cardCount) {
+    // string_view orders by unsigned bytes, a proper prefix first.
     const auto name = [&](int i) { return r[i].storedText(CardField::LastName); };
     for (int k = 1; k <= cardCount - 1; ++k) {
-        std::string maxText;
+        std::string_view maxText;
         int maxIndex = -1;
         for (int c = cardCount - k; c >= 1; --c) {
-            const int candidate = Greater(name(c), name(c - 1)) ? c : c - 1;
-            if (Greater(name(candidate), maxText)) {
-                maxText = std::string(name(candidate));
+            const int candidate = name(c) > name(c - 1) ? c : c - 1;
+            if (name(candidate) > maxText) {
+                maxText = name(candidate);
                 maxIndex = candidate;
             }
         }
@@ -51,7 +43,6 @@
     // checks the file against the model.
     void expectModelOrder(Records records, int cardCount = -1, const std::string& tail = {}) {
         if (cardCount < 0) cardCount = static_cast<int>(records.size());
-        const std::string path = dir.file("cards.dat");
         cardtest::WriteFile(path, Bytes(records) + tail);
         TCardDatabase db;
         int shows = 0;
@@ -67,9 +58,26 @@
         }
     }
 
-    // Records with the given plain last names; every byte outside the names
-    // differs, so any mix-up of records shows in the file.
-    static Records withNames(const std::vector<std::string>& names, std::mt19937& rng) {
+    // The same check for records built by withNames.
+    void expectModelOrderOf(const std::vector<std::string>& names, int cardCount = -1,
+                            const std::string& tail = {}) {
+        expectModelOrder(withNames(names), cardCount, tail);
+    }
+
+    // The plain last names of the whole records in the file, in file order.
+    std::vector<std::string> lastNamesInFile() const {
+        const std::string file = cardtest::ReadFile(path);
+        const int count = static_cast<int>(file.size()) / kCardRecordSize;
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(cardtest::RecordAt(file, i).text(CardField::LastName));
+        }
+        return names;
+    }
+
+    // Records with the given plain last names; the bytes outside the names
+    // are drawn from rng, so any mix-up of records shows in the file.
+    Records withNames(const std::vector<std::string>& names) {
         Records out;
         for (const auto& n : names) {
             TCardRecord r;
@@ -81,65 +89,56 @@
     }
 
     cardtest::TempDir dir;
+    const std::string path = dir.file("cards.dat");
+    // Starts afresh in every test; the tests that draw names from it seed it.
+    std::mt19937 rng;
 };
 
 TEST_F(CardSortTest, SmallCases) {
-    std::mt19937 rng(1);
-    expectModelOrder(withNames({"b", "a", "c"}, rng));
-    expectModelOrder({});
-    expectModelOrder(withNames({"only"}, rng));
-    expectModelOrder(withNames({"b", "a"}, rng));
-    expectModelOrder(withNames({"", "", ""}, rng));
+    expectModelOrderOf({"b", "a", "c"});
+    expectModelOrderOf({});
+    expectModelOrderOf({"only"});
+    expectModelOrderOf({"b", "a"});
+    expectModelOrderOf({"", "", ""});
 }
 
 TEST_F(CardSortTest, PlainResultIsAscendingByLastName) {
-    std::mt19937 rng(2);
-    const std::string path = dir.file("cards.dat");
-    cardtest::WriteFile(path, Bytes(withNames({"b", "a", "c", "", "ab"}, rng)));
+    cardtest::WriteFile(path, Bytes(withNames({"b", "a", "c", "", "ab"})));
     TCardDatabase db;
     db.Open(path);
     db.SortCards();
-    const std::string file = cardtest::ReadFile(path);
-    std::vector<std::string> names;
-    for (int i = 0; i < 5; ++i) names.push_back(cardtest::RecordAt(file, i).text(CardField::LastName));
-    EXPECT_EQ(names, (std::vector<std::string>{"", "a", "ab", "b", "c"}));
+    EXPECT_EQ(lastNamesInFile(), (std::vector<std::string>{"", "a", "ab", "b", "c"}));
 }
 
 TEST_F(CardSortTest, TiesFollowThePasses) {
-    std::mt19937 rng(3);
-    expectModelOrder(withNames({"a", "a"}, rng));
-    expectModelOrder(withNames({"a", "a", "a", "a", "a"}, rng));
-    expectModelOrder(withNames({"b", "a", "b", "a", "b"}, rng));
-    expectModelOrder(withNames({"a", "b", "b"}, rng));  // maximum tied at the top of the range
-    expectModelOrder(withNames({"b", "b", "a", "b", "b", ""}, rng));
+    expectModelOrderOf({"a", "a"});
+    expectModelOrderOf({"a", "a", "a", "a", "a"});
+    expectModelOrderOf({"b", "a", "b", "a", "b"});
+    expectModelOrderOf({"a", "b", "b"});  // maximum tied at the top of the range
+    expectModelOrderOf({"b", "b", "a", "b", "b", ""});
 }
 
 TEST_F(CardSortTest, EmptyNamesAndPrefixes) {
-    std::mt19937 rng(4);
-    expectModelOrder(withNames({"", "a", "", "ab", "a", "abc", ""}, rng));
-    expectModelOrder(withNames({"abc", "ab", "a", ""}, rng));
+    expectModelOrderOf({"", "a", "", "ab", "a", "abc", ""});
+    expectModelOrderOf({"abc", "ab", "a", ""});
 }
 
 TEST_F(CardSortTest, StoredBytesThatWrappedSortByTheirStoredValue) {
-    std::mt19937 rng(5);
     // "a\xff" is stored as 'a', 0x00 and so sorts before "a\x01" (stored 'a', 0x02).
-    Records r = withNames({"a\x01", "a\xff"}, rng);
-    expectModelOrder(r);
-    const std::string file = cardtest::ReadFile(dir.file("cards.dat"));
-    EXPECT_EQ(cardtest::RecordAt(file, 0).text(CardField::LastName), "a\xff");
-    expectModelOrder(withNames({"\xff\xff", "\xfe\xfe", "\x80", "\x7f\x81", "Z"}, rng));
+    expectModelOrderOf({"a\x01", "a\xff"});
+    EXPECT_EQ(lastNamesInFile(), (std::vector<std::string>{"a\xff", "a\x01"}));
+    expectModelOrderOf({"\xff\xff", "\xfe\xfe", "\x80", "\x7f\x81", "Z"});
 }
 
 TEST_F(CardSortTest, CardCountBoundsTheRange) {
-    std::mt19937 rng(6);
-    expectModelOrder(withNames({"d", "c", "b", "a", "0"}, rng), 3);
-    expectModelOrder(withNames({"d", "c", "b", "a"}, rng), 0);
-    expectModelOrder(withNames({"d", "c", "b", "a"}, rng), 9);
-    expectModelOrder(withNames({"d", "c", "b"}, rng), 3, std::string(17, 'q'));  // fragment kept
+    expectModelOrderOf({"d", "c", "b", "a", "0"}, 3);
+    expectModelOrderOf({"d", "c", "b", "a"}, 0);
+    expectModelOrderOf({"d", "c", "b", "a"}, 9);
+    expectModelOrderOf({"d", "c", "b"}, 3, std::string(17, 'q'));  // fragment kept
 }
 
 TEST_F(CardSortTest, RandomFilesMatchTheModel) {
-    std::mt19937 rng(7);
+    rng.seed(7);
     const std::vector<std::string> alphabet = {"", "a", "b", "A", "\xff", "\x01", "ab", "ba"};
     for (int round = 0; round < 300; ++round) {
         const int n = static_cast<int>(rng() % 40);
@@ -150,7 +149,7 @@
             for (int p = 0; p < parts; ++p) name += alphabet[rng() % alphabet.size()];
             names.push_back(name);
         }
-        Records records = withNames(names, rng);
+        Records records = withNames(names);
         if (round % 10 == 0 && n > 0) records[rng() % n].bytes[21] = 200;  // damaged length byte
         SCOPED_TRACE("round " + std::to_string(round));
         expectModelOrder(records);
@@ -160,14 +159,14 @@
 
 TEST_F(CardSortTest, LargeFileWithManyTiesMatchesTheModel) {
     // More moving records than the sort gathers in one sweep of the file.
-    std::mt19937 rng(8);
+    rng.seed(8);
     std::vector<std::string> names;
     for (int i = 0; i < 17000; ++i) {
         std::string name(1 + rng() % 3, 'a');
         for (auto& c : name) c = static_cast<char>("abc\xfe"[rng() % 4]);
         names.push_back(rng() % 50 == 0 ? std::string() : name);
     }
-    expectModelOrder(withNames(names, rng));
+    expectModelOrderOf(names);
 }
 
 }  // namespace
